The memory file's write buffer misbehaves at large sizes. When the buffer's length passes 4294950912 bytes, `bufferBytes` never returns. In write mode, `assign` silently stores nothing when handed more than `INT_MAX` bytes, and an allocation failure inside it leaves the cursor at the start. The logic that splits a transfer across chunks is also written out separately for reading, writing and exporting, so such mistakes are easy to make. Handle chunk boundaries in one shared way, make both calls work at these sizes, and keep the cursor untouched by `assign`. Ordinary reads and writes must give the same results and counts as today.

The write buffer is a vector of chunks of `kChunkSize` bytes, and three functions have to translate a flat offset into a chunk index and an offset inside that chunk. `read` and `write` do it with almost identical loops over `done`, `at`, `inChunk` and `step`. `bufferBytes` does it in a different style, with a `for` loop that advances `at` by a whole chunk each time. The duplication matters because the three versions are not equally safe.

The loops in `read` and `write` count the bytes already moved and stop when `done` reaches the requested count. Neither `done` nor `position_ + done` can pass the end of the transfer, so they don't wrap. The loop in `bufferBytes` instead compares a 32-bit offset with `bufferLength_` and adds `kChunkSize` to it, even after the last chunk. If that last chunk starts at 4294950912, which is the final multiple of 16384 below 2^32, the addition gives 0 and the copy starts again from the beginning.

That length can be reached. `write` refuses a count above `INT_MAX` and a count that would take the end past `UINT32_MAX`, but it accepts two consecutive writes of 2147483647 bytes. `bufferLength_` is then 4294967294. In the present `bufferBytes`, the iteration at 4294950912 copies the last 16382 bytes, `at` becomes 0, the condition holds again, and the function never returns. With a walk that counts completed bytes, the last piece brings the count to 4294967294 and the loop ends.

The second problem is in `assign`. In write mode it saves `position_`, sets it to 0, calls `write` and restores the cursor, and it ignores what `write` returns. The `INT_MAX` limit in `write` exists because the count goes back as an `int`, but `assign` returns nothing and has no such need. The size of an `EngineString` is a `std::uint32_t`, so a block of 2147483648 bytes is a legal argument. Today `write` returns 0 for it, the buffer stays as it was, and the caller gets no sign of that. Under the new code all 2147483648 bytes are stored and `bufferLength_` is at least that large.

Borrowing the cursor also has a cost when memory runs out. If allocating a chunk throws inside `write`, the line that restores `position_` never runs, so a cursor that stood at, say, 500 is left at 0. I could protect that with a guard object, but it is simpler not to move the cursor at all. Storing bytes at a given offset is a more basic operation than writing at the cursor, and `assign` only needs the former.

So I put the offset arithmetic in one file-local template, `forEachPiece`, which takes a start offset and a count and reports each piece that lies within a single chunk. Two small functions sit on top of it: `loadBytes` copies out of the chunks, and `storeBytes` grows the vector and copies in. `read` and `bufferBytes` use the first, while `write` and `assign` use the second. These can be free functions because they need only the chunk vector, which the members pass in, so the class declaration stays as it is.

A narrower fix would be to make `at` in `bufferBytes` a 64-bit variable and to write large blocks from `assign` in two calls. That would cure the two symptoms, but it would leave three versions of the same arithmetic and add a splitting loop to `assign`. Having `bufferBytes` call `read` is no better, because `read` moves the cursor, caps its count at `INT_MAX` and is not `const`. The shared walk removes the cause for about the same amount of code.

For ordinary input the pieces stay exactly the same. Take a read of 10 bytes at position 16380 with enough data behind it. The present loop computes `inChunk` as 16380 and `step` as 4, then an offset of 0 in the next chunk and a `step` of 6. `forEachPiece` produces the same two pieces, 4 bytes from chunk 0 and 6 bytes from chunk 1, and `read` still returns 10. I move this example to the comment on the template, since it now describes all four users.

The template needs one precondition: the start offset plus the count must fit in 32 bits. `read` meets it because the count is capped at `len - position_`. `write` meets it through its check against `UINT32_MAX - position_`. `assign` and `bufferBytes` start at offset 0, so their end is simply a 32-bit size. I state the precondition in the comment instead of checking it again at run time.

Growth keeps its present form. `storeBytes` computes the end in 64 bits and adds chunks while the capacity, also computed in 64 bits, is smaller than that end. The capacity needs the wider type because 262144 chunks hold exactly 2^32 bytes, which a 32-bit product would turn into 0. New chunks still come from `std::make_unique`, so they start zeroed as they do now. All growth finishes before the first byte is copied, so a failed allocation cannot leave a half-written range.

The order of updates around that call matters too. `write` stores the bytes first and only then sets `position_` and `bufferLength_`, as it already does. `assign` needs its own update of `bufferLength_`, because it no longer gets one from `write`. It takes the maximum of the old length and the block's size, so a buffer of 5 bytes that is assigned 3 bytes still has length 5 and keeps its last two bytes. That is today's result as well.

The limit on a single call is still needed in `read` and `write`, where the count is returned as an `int`. I give it the name `kMaxTransfer`, so that both functions share one definition and the comment in `assign` can say why the limit does not apply there. Its value is still `INT_MAX`, so a `write` of 2147483648 bytes is refused with 0 as before. The read-mode branch of `assign`, which moves the block into `block_`, needs nothing.

Empty transfers deserve a quick check, because `out.data()` may be null for an empty vector. With a count of 0, `forEachPiece` never enters its loop, so no `std::memcpy` is reached from an empty `bufferBytes`, an empty `assign` or a `write` of 0 bytes. As for callers, the binary UDF writer takes its finished image from `bufferBytes`, so the vector must stay byte for byte what it is today, and for every length where the present loop ends it does.

Tests should pin down transfers around a chunk boundary: a write and a read of 10 bytes at 16380, and `bufferBytes` for lengths of 0, 16384 and 16385. Another should move the cursor to the middle of a longer buffer, call `assign` with a shorter block, and check both the cursor and the kept tail. The two large cases need several gigabytes of memory, so they probably belong in a separate run that is started by hand. For those sizes, the stopping condition of the shared walk is the thing to review closely.

@@ -4,15 +4,69 @@
  * reads and writes go to fixed 16 KiB chunks that grow on demand, and bufferLength_ is their used
  * length. position_ counts from the start of the bytes, while tell and seek-from-start add or
  * subtract base_. eof turns true only after a read is attempted at or past the end.
+ * Offsets are mapped to chunks in one place, forEachPiece. Everything that copies to or from the
+ * chunks goes through it by way of loadBytes and storeBytes, neither of which knows the cursor.
  */
 #include "vfs/mem_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vfs {
+
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// read and write return their count as an int, so one call moves at most this many bytes.
+constexpr std::uint32_t kMaxTransfer = static_cast<std::uint32_t>(INT_MAX);
+
+// Splits the n bytes starting at offset `at` into pieces that each lie within one chunk, and calls
+// visit(chunk, inChunk, done, step) for them in order: the chunk's index, the piece's offset in
+// that chunk, the bytes already visited, and the piece's length. at + n must fit in 32 bits.
+// For example, 10 bytes at offset 16380 are 4 bytes of chunk 0 at offset 16380, then 6 bytes of
+// chunk 1 at offset 0.
+template <typename Visit>
+void forEachPiece(std::uint32_t at, std::uint32_t n, Visit visit) {
+    // Counting the bytes done, not the next chunk's offset, keeps the loop from wrapping when the
+    // last chunk ends at 2^32.
+    std::uint32_t done = 0;
+    while (done < n) {
+        const std::uint32_t offset = at + done;
+        const std::uint32_t inChunk = offset % MemFile::kChunkSize;
+        const std::uint32_t step = std::min(n - done, MemFile::kChunkSize - inChunk);
+        visit(offset / MemFile::kChunkSize, inChunk, done, step);
+        done += step;
+    }
+}
+
+// Copies n bytes at offset `at` out of the chunks, which must already hold them.
+void loadBytes(const Chunks& chunks, std::uint32_t at, std::uint8_t* out, std::uint32_t n) {
+    forEachPiece(at, n, [&](std::uint32_t chunk, std::uint32_t inChunk, std::uint32_t done,
+                            std::uint32_t step) {
+        std::memcpy(out + done, chunks[chunk].get() + inChunk, step);
+    });
+}
+
+// Copies n bytes into the chunks at offset `at`, first adding zeroed chunks until they fit.
+void storeBytes(Chunks& chunks, std::uint32_t at, const std::uint8_t* in, std::uint32_t n) {
+    // The end and the capacity are taken in 64 bits so they can't wrap.
+    const std::uint64_t end = static_cast<std::uint64_t>(at) + n;
+    while (static_cast<std::uint64_t>(chunks.size()) * MemFile::kChunkSize < end) {
+        chunks.push_back(std::make_unique<std::uint8_t[]>(MemFile::kChunkSize));
+    }
+    forEachPiece(at, n, [&](std::uint32_t chunk, std::uint32_t inChunk, std::uint32_t done,
+                            std::uint32_t step) {
+        std::memcpy(chunks[chunk].get() + inChunk, in + done, step);
+    });
+}
+
+}  // namespace
 
 bool MemFile::open(std::string_view, std::uint32_t mode) {
     mode_ = mode;
@@ -78,19 +132,10 @@
     }
     // The count is capped at the bytes left and at INT_MAX, so it always fits the int return
     // value.
-    const std::uint32_t count = std::min({n, len - position_, static_cast<std::uint32_t>(INT_MAX)});
+    const std::uint32_t count = std::min({n, len - position_, kMaxTransfer});
     auto* out = static_cast<std::uint8_t*>(buffer);
     if (mode_ & kModeWrite) {
-        std::uint32_t done = 0;
-        while (done < count) {
-            const std::uint32_t at = position_ + done;
-            // For example, reading 10 bytes at position 16380 copies 4 bytes from chunk 0 at
-            // offset 16380, then 6 bytes from chunk 1 at offset 0.
-            const std::uint32_t inChunk = at % kChunkSize;
-            const std::uint32_t step = std::min(count - done, kChunkSize - inChunk);
-            std::memcpy(out + done, chunks_[at / kChunkSize].get() + inChunk, step);
-            done += step;
-        }
+        loadBytes(chunks_, position_, out, count);
     } else {
         std::memcpy(out, block_.data() + position_, count);
     }
@@ -100,24 +145,14 @@
 
 int MemFile::write(const void* buffer, std::uint32_t n) {
     // The buffer's length must stay countable in 32 bits, and the count returnable.
-    if (n > static_cast<std::uint32_t>(INT_MAX) || n > UINT32_MAX - position_) {
+    if (n > kMaxTransfer || n > UINT32_MAX - position_) {
         return 0;
     }
     const std::uint32_t end = position_ + n;
-    // The product is taken in 64 bits so it can't wrap. Because seek never goes past the length, a
-    // write starts no later than the buffer's end, so no gap is ever left unwritten.
-    while (static_cast<std::uint64_t>(chunks_.size()) * kChunkSize < end) {
-        chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunkSize));
-    }
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::uint32_t done = 0;
-    while (done < n) {
-        const std::uint32_t at = position_ + done;
-        const std::uint32_t inChunk = at % kChunkSize;
-        const std::uint32_t step = std::min(n - done, kChunkSize - inChunk);
-        std::memcpy(chunks_[at / kChunkSize].get() + inChunk, in + done, step);
-        done += step;
-    }
+    // Because seek never goes past the length, a write starts no later than the buffer's end, so
+    // no gap is ever left unwritten. The cursor and the length move only after the bytes are
+    // stored, so a failed allocation leaves both as they were.
+    storeBytes(chunks_, position_, static_cast<const std::uint8_t*>(buffer), n);
     position_ = end;
     // Overwriting bytes inside the buffer never shortens it.
     bufferLength_ = std::max(bufferLength_, end);
@@ -126,12 +161,11 @@
 
 void MemFile::assign(core::EngineString bytes) {
     if (mode_ & kModeWrite) {
-        // The bytes are written at offset 0 and the cursor is put back afterward. A buffer that
-        // was already longer keeps its tail.
-        const std::uint32_t keep = position_;
-        position_ = 0;
-        write(bytes.data(), bytes.size());
-        position_ = keep;
+        // The bytes go to offset 0 wherever the cursor is, and the cursor isn't touched. No count
+        // is returned here, so kMaxTransfer doesn't apply and a block of any size is stored. A
+        // buffer that was already longer keeps its tail.
+        storeBytes(chunks_, 0, bytes.bytes().data(), bytes.size());
+        bufferLength_ = std::max(bufferLength_, bytes.size());
         return;
     }
     block_ = std::move(bytes);
@@ -139,11 +173,8 @@
 
 std::vector<std::uint8_t> MemFile::bufferBytes() const {
     std::vector<std::uint8_t> out(bufferLength_);
-    // The buffer is copied chunk by chunk, and the last chunk may be partial.
-    for (std::uint32_t at = 0; at < bufferLength_; at += kChunkSize) {
-        std::memcpy(out.data() + at, chunks_[at / kChunkSize].get(),
-                    std::min(kChunkSize, bufferLength_ - at));
-    }
+    // Only the used length is copied, so the last chunk may be partial.
+    loadBytes(chunks_, 0, out.data(), bufferLength_);
     return out;
 }
 
